When the current image is compressed, LocateSourcePixel can safely place a decoded row only at the start of the decode buffer. If a row is placed on any other of the buffer's six rows, a later saved-area lookup can still take the overwritten pair for valid and return pixels of the wrong picture. Let callers place a decoded row on any row of the decode buffer, so that an effect stage can keep several rows side by side while saved-area lookups stay correct. Callers that pass the buffer's start, or a buffer of their own, must get what they get today.

For a compressed image, LocateDecodedPixel reads a whole row into rowBuffer and returns an address inside it. The header describes rowBuffer as the image's decode buffer, and that buffer is also the storage of the saved-area cache: three slots of two rows each, with one entry of decodeTags per slot. A decoded row and a cached pair can therefore compete for the same bytes, and only the tags say who owns them.

The present code handles one such collision. If rowBuffer equals image->decodeBuffer, it sets decodeTags[0] to -1, because the row lands on the first row of slot 0. Any other address inside the buffer fails that equality test, so no tag changes, even though the row has just overwritten part of slot 0, 1 or 2.

This restricts callers more than the storage does. A stage that looks at several rows of a compressed image has room for six of them, but it can only use the first. Each new row replaces the previous one there, so the stage has to copy pixels out before it asks for the next row. Being able to name the target row removes that copying.

Take an image 10 pixels wide with 32 bytes per row, and a saved area whose top is 4. Suppose slot 2 holds pair 2, so decodeTags[2] is 2, and a caller places an image row at decodeBuffer + 128, the fifth row. The row covers bytes 128 to 157, which belong to slot 2. Under the present lines 128 is not the start of the buffer, so decodeTags[2] stays 2.

Now the saved area is asked for x = 3, y = 8. The pair is 8 / 2 - 4 / 2 = 2, the tag of slot 2 matches, and the function returns decodeBuffer + 137 without decoding. That address holds a pixel of the row that was just placed, not the saved pixel. Nothing signals the mistake, because the address itself is a perfectly ordinary one.

With the new lines, placing the row compares its 30 bytes with the 64 bytes of every slot. Slot 2 starts at 128 and overlaps, so its tag becomes kEmptySlot, which is -1. Slot 1 ends where the row begins and keeps its pair, and slot 0 is further away still. If slots 0 and 1 hold other pairs, the lookup at y = 8 finds no match, takes slot 2 as the empty one and decodes pair 2 again. It returns the same address, decodeBuffer + 137, but this time with the saved pixel in it.

I considered computing the slot index from the distance between rowBuffer and decodeBuffer. That needs a range check first, and it gives a single slot even when the row does not begin on a row boundary. A row placed at byte 48 in the example covers bytes 48 to 77, which touches slots 0 and 1. An overlap test over the three slots answers every case with one condition, and three comparisons are cheap next to reading a whole row.

The comparison works on uintptr_t values rather than on pointers. A caller may pass a buffer of its own, and relational operators on pointers into different arrays give no dependable order. As integers the ranges simply do not overlap, so no tag is touched, which is also what the equality test gives such a caller today.

For callers that pass image->decodeBuffer the result is the same as now. A row of width pixels is no longer than bytesPerRow, so from the start of the buffer it cannot reach slot 1, and only decodeTags[0] is emptied. The tags are still updated after ReadImagePixels, and the returned address and the runFlag test keep their form.

A different design would reserve a slot for image rows, or mark placed rows with a second special tag so that pairs avoid them. Reserving a slot leaves two for pairs, and five consecutive rows can span three pairs, so a five-row neighbourhood would decode pairs repeatedly. A second tag value could surprise other code that probably resets or tests these tags with -1. I keep one meaning: a slot either holds a pair or is empty.

The price is that a placed row is not protected from the cache. A saved-area read that misses takes the lowest empty slot, and a slot with a placed row counts as empty. Rows placed from the end of the buffer therefore last longest. The comment above LocateSourcePixel has to say this, because a caller choosing a target row needs to know it.

The replacement cursor needs no change for correctness. Filling an empty slot moves decodeCursor to it, so later replacements go on from there. After a row has emptied a middle slot, the next replacement may not hit the oldest pair. That can cost an extra decode but never a wrong pixel, and changing the order would alter what present callers see.

The slot layout is now needed in two directions: finding the rows of a slot, and finding which slots a row covers. The saved-area lookup spells out 2 * slot and 2 * slot + 1 by hand in three expressions. I put that arithmetic in SlotRow and use it in the lookup and in the overlap test, so that the two cannot disagree. The addresses it yields are the same as those of the present expressions.

A test should fill all three slots from a compressed saved area, place an image row on each of the six rows in turn, and check that only the tag of the covered slot becomes -1. It should then read the displaced pair again and compare the bytes with the saved ones, on an even and an odd y. Two rows placed on different slots should both stay readable. Further cases are a row that straddles two slots and a separate buffer that leaves all the tags alone. Undo-copy rows probably take the same path, so one case for that source is worth having too.

@@ -3,8 +3,9 @@
  * the caller how far it may read on from there. Plain pixels are found by address arithmetic,
  * while compressed ones are decoded into a row buffer first, so such an address holds only until
  * the buffer is filled again. The decode buffer serves both whole rows and a three-slot cache of
- * saved-area pairs. Tags tell which pair a slot holds, so code that overwrites a slot must also
- * change its tag.
+ * saved-area pairs. A caller may have a whole row placed on any of the buffer's six rows, and so
+ * keep several decoded rows side by side. Tags tell which pair a slot holds, so code that
+ * overwrites a slot must also change its tag; placing a row here empties every slot it touches.
  */
 #include "engine/source_pixel_lookup.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kRegionSlots = 3;
+constexpr int32_t kRowsPerSlot = 2;
+// The tag of a slot that holds no pair: never filled, reset, or overwritten by a placed row.
+constexpr int32_t kEmptySlot = -1;
 
 size_t Offset(int64_t rows, int32_t rowBytes, int64_t columns, int bytesPerPixel) {
     return static_cast<size_t>(rows) * static_cast<size_t>(rowBytes) +
@@ -26,6 +30,27 @@
 // start turns into a huge number. With extent 100 and count 3, start 97 passes and 98 fails.
 bool FitsFrom(int32_t extent, int32_t count, int32_t start) {
     return static_cast<uint32_t>(extent - count) >= static_cast<uint32_t>(start);
+}
+
+// Row 0 or 1 of a slot. The rows of the decode buffer lie one after another, two to a slot: with
+// 32 bytes a row, row 1 of slot 2 starts at byte 160.
+uint8_t* SlotRow(const EngineImage* image, uint8_t* decodeBuffer, int32_t slot, int32_t row) {
+    return decodeBuffer + Offset(kRowsPerSlot * slot + row, image->bytesPerRow, 0, 0);
+}
+
+// Empties each slot that shares bytes with the `byteCount` bytes at `start`, as its pair is no
+// longer whole. Bytes that do not begin on a row boundary can touch two slots; a buffer of the
+// caller's own touches none. Addresses are compared as integers, because pointers into different
+// buffers have no dependable order.
+void EmptyOverwrittenSlots(EngineImage* image, const uint8_t* start, size_t byteCount) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = first + byteCount;
+    const size_t slotBytes = Offset(kRowsPerSlot, image->bytesPerRow, 0, 0);
+    for (int32_t slot = 0; slot < kRegionSlots; ++slot) {
+        const uintptr_t slotFirst = reinterpret_cast<uintptr_t>(SlotRow(image, image->decodeBuffer, slot, 0));
+        const uintptr_t slotEnd = slotFirst + slotBytes;
+        if (first < slotEnd && slotFirst < end) image->decodeTags[slot] = kEmptySlot;
+    }
 }
 
 bool IsInsideArea(const SavedArea* area, int32_t x, int32_t y) {
@@ -44,13 +69,15 @@
     return rows + Offset(y, image->bytesPerRow, x, bytesPerPixel);
 }
 
-// Reads row y whole into the row buffer through the row cache.
+// Reads row y whole into the row buffer through the row cache. The row buffer may be any row of
+// the decode buffer, so that a caller can hold one row while it reads the next into another.
 uint8_t* LocateDecodedPixel(EngineContext* context, int32_t x, int32_t y, uint8_t* rowBuffer,
                             int bytesPerPixel, int32_t* runFlag, int32_t count) {
     EngineImage* image = context->currentImage;
     ReadImagePixels(context, 0, y, image->width, rowBuffer);
-    // The row lands on the first row of the saved-area cache's slot 0, which no longer holds its pair.
-    if (rowBuffer == image->decodeBuffer) image->decodeTags[0] = -1;
+    // Inside the decode buffer the row lands on the saved-area cache: at the buffer's start on
+    // slot 0, on the fifth row on slot 2. A slot it lands on no longer holds its pair.
+    EmptyOverwrittenSlots(image, rowBuffer, Offset(0, 0, image->width, bytesPerPixel));
     if (FitsFrom(image->width, count, x)) *runFlag = 1;
     return rowBuffer + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
 }
@@ -78,6 +105,11 @@
 
 }  // namespace
 
+// For a compressed image, `rowBuffer` chooses where a row of the image or of the undo copy is
+// placed: the start of the decode buffer or any other of its six rows. Rows placed on different
+// rows stay valid together until a saved-area read fills their slot. Such a read takes the lowest
+// empty slot, and a slot with a placed row counts as empty, so rows placed from the end of the
+// buffer last longest. Pixels of the saved area itself go to a slot of the cache's own choice.
 uint8_t* LocateSourcePixel(EngineContext* context, const SavedArea* area, int32_t x, int32_t y, int source,
                            uint8_t* rowBuffer, int32_t* runFlag, int32_t count, int32_t* rowStep) {
     *runFlag = 0;
@@ -109,15 +141,14 @@
     // top 5, row 5 is the second row of pair 0 and row 8 the first row of pair 2.
     const int32_t pair = y / 2 - area->top / 2;
     const size_t column = static_cast<size_t>(x) * static_cast<size_t>(context->pixelFormat->bytesPerPixel);
-    auto rowOf = [&](int32_t slot) {
-        return decodeBuffer + Offset(2 * slot + (y & 1), image->bytesPerRow, 0, 0);
-    };
+    auto rowOf = [&](int32_t slot) { return SlotRow(image, decodeBuffer, slot, y & 1); };
     int32_t empty = -1;
     for (int32_t slot = 0; slot < kRegionSlots; ++slot) {
-        // Tags hold pair numbers but not the area they belong to, so they must be back at -1
-        // before another area is read through this cache.
+        // Tags hold pair numbers but not the area they belong to, so they must be back at
+        // kEmptySlot before another area is read through this cache.
         if (image->decodeTags[slot] == pair) return rowOf(slot) + column;
-        if (empty < 0 && image->decodeTags[slot] == -1) empty = slot;
+        // A slot emptied by a placed row is free like one never filled.
+        if (empty < 0 && image->decodeTags[slot] == kEmptySlot) empty = slot;
     }
     int32_t slot = empty;
     if (slot < 0) {
@@ -128,9 +159,9 @@
     } else {
         image->decodeCursor = slot;
     }
-    DecodeRowPair(decodeBuffer + Offset(2 * slot, image->bytesPerRow, 0, 0),
-                  decodeBuffer + Offset(2 * slot + 1, image->bytesPerRow, 0, 0), image->width,
-                  area->pairCopies[pair], image->lossless);
+    // Both rows of the slot are written, so a row placed on either of them ends here.
+    DecodeRowPair(SlotRow(image, decodeBuffer, slot, 0), SlotRow(image, decodeBuffer, slot, 1),
+                  image->width, area->pairCopies[pair], image->lossless);
     image->decodeTags[slot] = pair;
     return rowOf(slot) + column;
 }
